The corpus writer repeats each fuzz target's name for every seed it writes, so a misspelled name in one call silently puts that seed in a folder no target reads. Seeds that belong together are not grouped, the destination folder sits in a mutable global, and each bulk transfer seed needs its own conversion to a string.

Please restructure this so that each target is named once, next to all of its seeds, and the destination is no longer global state. The command line, the folder and seed names, and the content of every seed must stay exactly as they are.

The program writes fifteen seeds for six fuzz targets, and each seed is a separate call to `Write` with the target name, the seed name and the bytes. The name `"fuzz_bulk_transfer"` therefore stands three times, as do `"fuzz_live_decoder"` and `"fuzz_measurement_file"`, and the other three names stand twice each. Nothing ties the calls of one target together except that they happen to sit side by side.

That repetition has a quiet failure mode. `Write` calls `create_directories` on whatever folder it is given, so a misspelled target name is not an error: the seed lands in a new folder and its target simply starts with one file fewer. The same holds when a target is renamed and one of its calls is missed. The literal should stand once per target, so that a mistake affects the whole group and is easy to notice.

I group the seeds by target. A small `Seed` struct holds a name and its bytes, and `WriteSeeds` takes the target's folder and a vector of seeds. It creates the folder once and then writes each file with the same binary `std::ofstream` expression that `Write` uses now. In `main`, every target becomes one call whose braces list its seeds, so the corpus reads as a table.

A constant per target name would also remove the repeated spelling, but it would leave fifteen calls that each have to pick the right constant, and the folder would still be created again for every seed. One function per target would group the seeds, but it needs six extra functions that mostly pass `session` and `one` along. The list argument gives the grouping with a single helper.

Passing the folder rather than the target name also removes the need for the global `root`. Today it is a namespace-scope path that `main` assigns before the first `Write`, and `Write` depends on that order without showing it in its signature. With `root / "fuzz_settings_file"` built at the call, `root` can be a `const` local initialised from `argv[1]`, and `WriteSeeds` depends only on its arguments.

The bulk seeds have a smaller awkwardness. `EncodeBulkTransfer` returns a vector of `uint8_t`, while a seed is a `std::string`, so all three calls wrap it in `Bytes`. That helper has no other use among the seeds, so I replace it with `BulkTransfer`, which takes the sets, encodes them and returns the string. The bulk entries then have the same form as the `LiveStream` entries next to them. The empty transfer is still written: `BulkTransfer({})` receives an empty vector of sets, and the encoder gets an empty span just as it does from `EncodeBulkTransfer({})`.

The settings seeds need some care, because one variable serves both files today. `settings` is encoded while it still holds the defaults, then three members are changed and it is encoded again. In a single list both encodings happen after the changes, so using `settings` twice would turn the defaults seed into a copy of the changed one. I therefore encode a fresh `SettingsValues{}` for `defaults.krovlcfg` and keep `settings` for the other file. Every member of that struct has a default initialiser, so a fresh value equals the untouched variable, with port 0 and a barbell weight of 20. The changed file still gets port 3, weight 15 and the power axis `{0, 900, 100}`.

Order matters for the measurement files as well, since `ImportedFile` probably works through the process-wide data model. `file` is still computed first, before the list, and the elements of a braced list are evaluated from left to right, so the one-set file is still produced after it. `session-body` is still cut from `file` with the same `substr` offset, and its comment moves with it into the list. One small difference remains: a target's seeds are all encoded before the first is written, so an exception in an encoder would leave none of that target's files from the run instead of the earlier ones. For a tool that one simply runs again, I accept that.

Two examples show that the result holds. With `out` as the argument, the present code writes the marker-skipping live seed by joining `out`, `fuzz_live_decoder` and `skip-first-marker`, with `LiveStream(0x01, one)` as content; the new code joins the same three parts and writes the same string. For `defaults.krovlcfg`, both versions write `EncodeSettings` of an all-default value. The only change in between is that the live folder is created once instead of three times.

The check worth making is to run the tool before and after the change into two empty folders and compare them recursively: the same fifteen paths, byte for byte. The two settings files deserve a direct look, because they must differ from each other. The seeds are vectors of strings copied from a braced list, which costs an extra copy of each, and that is irrelevant for a handful of small files. The new code needs no further include, since `<string>`, `<vector>` and `<filesystem>` are already in use.

@@ -21,15 +21,23 @@
 
 namespace {
 
-std::filesystem::path root;
+// One file of the corpus: its name in the target's folder and its content.
+struct Seed {
+    std::string Name;
+    std::string Bytes;
+};
 
-void Write(const std::string& target, const std::string& seed, const std::string& bytes) {
-    const std::filesystem::path folder = root / target;
+// Writes all seeds of one fuzz target into its folder, which is created when missing.
+void WriteSeeds(const std::filesystem::path& folder, const std::vector<Seed>& seeds) {
     std::filesystem::create_directories(folder);
-    std::ofstream(folder / seed, std::ios::binary) << bytes;
+    for (const Seed& seed : seeds) {
+        std::ofstream(folder / seed.Name, std::ios::binary) << seed.Bytes;
+    }
 }
 
-std::string Bytes(const std::vector<uint8_t>& bytes) {
+// The sets as the unit sends its stored series.
+std::string BulkTransfer(const std::vector<SessionSet>& sets) {
+    const std::vector<uint8_t> bytes = EncodeBulkTransfer(sets);
     return std::string(bytes.begin(), bytes.end());
 }
 
@@ -66,40 +74,44 @@
         std::fprintf(stderr, "usage: %s CORPUS_FOLDER\n", argv[0]);
         return 2;
     }
-    root = argv[1];
+    const std::filesystem::path root = argv[1];
     const std::vector<SessionSet> session = BuiltInSession();
     const std::vector<SessionSet> one{{60, 85, 100, {{0.62, 0.95, 580.0}, {0.55, 0.84, 512.5}}}};
 
-    Write("fuzz_bulk_transfer", "session", Bytes(EncodeBulkTransfer(session)));
-    Write("fuzz_bulk_transfer", "one-set", Bytes(EncodeBulkTransfer(one)));
-    Write("fuzz_bulk_transfer", "empty", Bytes(EncodeBulkTransfer({})));
+    WriteSeeds(root / "fuzz_bulk_transfer",
+               {{"session", BulkTransfer(session)},
+                {"one-set", BulkTransfer(one)},
+                {"empty", BulkTransfer({})}});
 
-    Write("fuzz_live_decoder", "session", LiveStream(0x00, session));
-    Write("fuzz_live_decoder", "skip-first-marker", LiveStream(0x01, one));
-    Write("fuzz_live_decoder", "table-nearly-full", LiveStream(0x82, one));
+    WriteSeeds(root / "fuzz_live_decoder",
+               {{"session", LiveStream(0x00, session)},
+                {"skip-first-marker", LiveStream(0x01, one)},
+                {"table-nearly-full", LiveStream(0x82, one)}});
 
     TestHeaderRecord header;
     header.Subject = {"Anna Kowalski", SexFemale, 0, 168, 61, "knee\r\nstrapped", "", ""};
     header.Exercise = "Squat";
     header.Sport = "Rowing";
     const std::string file = ImportedFile(session, header);
-    Write("fuzz_measurement_file", "session.krvx", file);
-    Write("fuzz_measurement_file", "one-set.krvx", ImportedFile(one, TestHeaderRecord{}));
-    // The target also reads its input after each magic: the same file without it.
-    Write("fuzz_measurement_file", "session-body",
-          file.substr(1 + std::strlen(MeasurementMagicV12)));
+    WriteSeeds(root / "fuzz_measurement_file",
+               {{"session.krvx", file},
+                {"one-set.krvx", ImportedFile(one, TestHeaderRecord{})},
+                // The target also reads its input after each magic: the same file without it.
+                {"session-body", file.substr(1 + std::strlen(MeasurementMagicV12))}});
 
     SettingsValues settings;
-    Write("fuzz_settings_file", "defaults.krovlcfg", EncodeSettings(settings));
     settings.PortSetting = 3;
     settings.BarbellWeight = 15.0f;
     settings.AxisRanges[3] = {0, 900, 100};
-    Write("fuzz_settings_file", "changed.krovlcfg", EncodeSettings(settings));
+    WriteSeeds(root / "fuzz_settings_file",
+               {{"defaults.krovlcfg", EncodeSettings(SettingsValues{})},
+                {"changed.krovlcfg", EncodeSettings(settings)}});
 
-    Write("fuzz_session_script", "session", SessionScript(session));
-    Write("fuzz_session_script", "one-set", SessionScript(one));
+    WriteSeeds(root / "fuzz_session_script",
+               {{"session", SessionScript(session)}, {"one-set", SessionScript(one)}});
 
-    Write("fuzz_subject_record", "full.quorl", quorl::FormatSubjectRecord(header.Subject));
-    Write("fuzz_subject_record", "name-only.quorl", quorl::FormatSubjectRecord({"Jan", 0}));
+    WriteSeeds(root / "fuzz_subject_record",
+               {{"full.quorl", quorl::FormatSubjectRecord(header.Subject)},
+                {"name-only.quorl", quorl::FormatSubjectRecord({"Jan", 0})}});
     return 0;
 }
